When a classroom is on, the device panel shows the names of devices and sources that its record does not list as present. The transport keys also stay visible after both recorders become "0" in the record, so the operator sees names without buttons and tape keys with nothing to drive.

For a classroom that is on, the name of a device or source that has a record field should be visible exactly when its button is, including when the field holds no known state. The transport keys should be visible only while a recorder button is. An unfitted curtain keeps its whole row.

The panel should show what fits the selected classroom, and the buttons mostly do so already. The labels do not. `kDeviceLabels` holds the label of every device and source together with the two group boxes, and `applyRecord` shows that whole list for a classroom that is on, before it looks at any single field. Nothing in the sources loop hides a label again: the state 0 branch hides `s.button` and leaves the rest.

The transport keys have a related fault. The loop shows `kTransport` when a source with `transport` set has state 1 or 2, and no branch hides the keys. The comment on the array says as much: in this file only `hideAll` hides them again. Since `applyRecord` does not start with `hideAll`, keys revealed for one record survive into the next one.

Take a record with `luxiang` "1" and `luyin` "0", followed by one where both are "0", with the classroom on each time. Under the present lines the second call hides the `ctl::VideoRecorder` button, but `ctl::VideoRecorderLabel` and all seven transport keys stay on screen. Under the new lines the second call hides the button and its label together, finds neither recorder button shown, and hides the seven keys as well.

A second example shows that hiding labels in the state 0 branch would not be enough. With `video` "0" and `meiti` "1", the present loop hides the `ctl::Dvd` button, then reaches the media source and calls `setShown` on `ctl::VideoGroup`, `ctl::DvdLabel` and `ctl::MediaLabel`. A `ctl::DvdLabel` hidden a moment earlier would come straight back. So each source needs to own its label, and that shared call has to go. After the change this record shows the media button with its label, and neither the `ctl::Dvd` button nor `ctl::DvdLabel`.

I therefore give `Source` a `label` member and treat button and label as a pair in both branches. The `video` flag then has no purpose, because it only chose which group box and labels to show. The two group boxes stay in the list that is shown for every classroom that is on. They are never empty there, because `ctl::VgaMedia` and the three `ctl::Video1` to `ctl::Video3` buttons are shown without consulting a field. For the same reason the labels of those four sources remain in the list. Its meaning is now narrower, so I rename it `kCommonLabels`; it is local to this file.

For the devices I do not need a new member. `with` already names the widgets that go along with a device's picture, so the label can be its first entry. The device loop probably walks `with` both when it shows a device and when it hides one, so the label follows without any change there. With `yinmu` "0", `ctl::ScreenLabel` then disappears along with the screen picture and its three commands. The curtain is the deliberate exception: its entry has the last member set to true, so `chuanglian` "0" leaves its label in place beside its picture and buttons.

The alternative is to keep the full label list and hide individual labels on state 0. That goes wrong when a field holds none of the three known states. Neither branch runs then, so the button keeps its visibility, but the list would already have shown the label, and a hidden button would again have a visible name. Taking these labels out of the common list means that such a field leaves both widgets alone. The visible consequence is that, on a panel whose controls were all hidden, a blank field no longer brings up a label by itself.

The transport keys cannot be decided inside one recorder's branch, because two sources share them. If `luxiang` is "1" and `luyin` is "0", hiding the keys on the second recorder's state 0 would take them away from the first. I collect the answer across the loop and apply it once afterwards. I ask `isShown(s.button)` rather than testing the state, so a recorder whose field is unknown but whose button is still visible keeps its keys. The video group box is already shown at that point, so its visibility cannot spoil the answer.

Nothing changes for callers in terms of signatures or control numbers. The console's `applyRecord` calls stay as they are, and `isShown` simply gives a different answer for these labels and keys. Hidden widgets probably keep their layout slots, so the remaining rows should not move. The comments that describe the old behaviour, on the two arrays, the curtain example and the sources loop, have to change with the code.

A test should apply a record with a fitted recorder and then one with both recorders "0", and check that the keys, the buttons and the labels are gone. It should also cover one recorder fitted and the other not, in both arrangements, with the keys present. Further cases worth pinning down are `video` "0" with `meiti` "1", a curtain at "0" that keeps its label, and a blank field on a freshly hidden panel, where button and label both stay hidden.

@@ -38,13 +38,11 @@
 // Controls of the classroom area.
 constexpr int kClassroomControls[] = {ctl::Classroom, ctl::ClassroomOn, ctl::ClassroomOff, ctl::Unlock,
                                       ctl::ControlGroup, ctl::ClassroomLabel};
-// Labels and group boxes of the device area.
-constexpr int kDeviceLabels[] = {ctl::ProjectorLabel, ctl::ScreenLabel, ctl::CurtainLabel, ctl::Light1Label,
-                                 ctl::Light2Label, ctl::VgaGroup, ctl::VideoGroup, ctl::DesktopLabel,
-                                 ctl::NotebookLabel, ctl::DigitalLabel, ctl::VgaMediaLabel, ctl::DvdLabel,
-                                 ctl::VideoRecorderLabel, ctl::AudioRecorderLabel, ctl::MediaLabel,
-                                 ctl::AnalogueLabel, ctl::Video1Label, ctl::Video2Label, ctl::Video3Label};
-// Shown only when a recorder source is fitted; in this file only hideAll hides them again.
+// Group boxes of the device area and the labels of the sources that no record field covers, shown
+// for every classroom that is on. The other labels are shown and hidden with their buttons.
+constexpr int kCommonLabels[] = {ctl::VgaGroup, ctl::VideoGroup, ctl::VgaMediaLabel, ctl::Video1Label,
+                                 ctl::Video2Label, ctl::Video3Label};
+// Shown only while the button of at least one recorder is shown.
 constexpr int kTransport[] = {ctl::Play, ctl::Pause, ctl::Stop, ctl::Previous, ctl::Next, ctl::Rewind,
                               ctl::FastForward};
 // The buttons showSource switches among, one lit and the rest off.
@@ -352,7 +350,7 @@
     // states hide them.
     showClassroom(true);
     pictureButton(ctl::Classroom)->setPicture(Picture::State1);
-    for (int id : kDeviceLabels)
+    for (int id : kCommonLabels)
         setShown({id}, true);
     // These sources are not in the sources table below, so they are shown for every record with
     // kaiji "1".
@@ -370,20 +368,23 @@
     // Devices with their own command buttons.
     struct Device {
         int field, button;
+        // The label and the command buttons, shown and hidden with the picture.
         std::vector<int> with;
         // Whether the picture and buttons stay shown when the field is "0"; only the curtain sets
         // it.
         bool keepWhenUnfitted;
     };
     const Device devices[] = {
-        {kz::yinmu, ctl::Screen, {ctl::ScreenUp, ctl::ScreenDown, ctl::ScreenPause}, false},
-        {kz::tou, ctl::Projector, {ctl::ProjectorOn, ctl::ProjectorOff, ctl::ProjectorVga, ctl::ProjectorVideo}, false},
-        {kz::chuanglian, ctl::Curtain, {ctl::CurtainOpen, ctl::CurtainClose, ctl::CurtainPause}, true},
-        {kz::dengguang1, ctl::Light1, {ctl::Light1On, ctl::Light1Off}, false},
-        {kz::dengguang2, ctl::Light2, {ctl::Light2On, ctl::Light2Off}, false},
+        {kz::yinmu, ctl::Screen, {ctl::ScreenLabel, ctl::ScreenUp, ctl::ScreenDown, ctl::ScreenPause}, false},
+        {kz::tou, ctl::Projector,
+         {ctl::ProjectorLabel, ctl::ProjectorOn, ctl::ProjectorOff, ctl::ProjectorVga, ctl::ProjectorVideo}, false},
+        {kz::chuanglian, ctl::Curtain,
+         {ctl::CurtainLabel, ctl::CurtainOpen, ctl::CurtainClose, ctl::CurtainPause}, true},
+        {kz::dengguang1, ctl::Light1, {ctl::Light1Label, ctl::Light1On, ctl::Light1Off}, false},
+        {kz::dengguang2, ctl::Light2, {ctl::Light2Label, ctl::Light2On, ctl::Light2Off}, false},
     };
     // For instance, chuanglian "0" keeps the curtain picture, showing whatever state it last had,
-    // and its three buttons, while yinmu "0" hides the screen picture and its buttons.
+    // its label and its three buttons, while yinmu "0" hides the screen picture, label and buttons.
     for (const Device& d : devices) {
         const int st = state(d.field);
         if (st == 1 || st == 2) {
@@ -398,36 +399,39 @@
                 setShown({id}, d.keepWhenUnfitted);
         }
     }
-    // Sources: a fitted source shows its group; recorders bring the transport keys.
+    // Sources: a fitted source shows its button and label; recorders bring the transport keys.
     struct Source {
-        int field, button;
-        bool video, transport;
+        int field, button, label;
+        bool transport;
     };
     const Source sources[] = {
-        {kz::video, ctl::Dvd, true, false},          {kz::luxiang, ctl::VideoRecorder, true, true},
-        {kz::luyin, ctl::AudioRecorder, true, true}, {kz::meiti, ctl::Media, true, false},
-        {kz::moni, ctl::AnalogueVisualiser, true, false}, {kz::note, ctl::Notebook, false, false},
-        {kz::tai, ctl::Desktop, false, false},       {kz::shuzi, ctl::DigitalVisualiser, false, false},
-    };
-    // Unlike devices, state 0 hides only the source button; its label, its group box and any
-    // transport keys already shown stay visible.
+        {kz::video, ctl::Dvd, ctl::DvdLabel, false},
+        {kz::luxiang, ctl::VideoRecorder, ctl::VideoRecorderLabel, true},
+        {kz::luyin, ctl::AudioRecorder, ctl::AudioRecorderLabel, true},
+        {kz::meiti, ctl::Media, ctl::MediaLabel, false},
+        {kz::moni, ctl::AnalogueVisualiser, ctl::AnalogueLabel, false},
+        {kz::note, ctl::Notebook, ctl::NotebookLabel, false},
+        {kz::tai, ctl::Desktop, ctl::DesktopLabel, false},
+        {kz::shuzi, ctl::DigitalVisualiser, ctl::DigitalLabel, false},
+    };
+    // State 0 hides the button and its label; the group boxes stay, as some of their sources are
+    // always shown.
+    bool recorderShown = false;
     for (const Source& s : sources) {
         const int st = state(s.field);
         if (st == 1 || st == 2) {
             picture(s.button, st);
-            setShown({s.button}, true);
-            if (s.video)
-                setShown({ctl::VideoGroup, ctl::DvdLabel, ctl::MediaLabel}, true);
-            else
-                setShown({ctl::VgaGroup, ctl::DesktopLabel}, true);
-            // Either recorder at state 1 or 2 shows the whole transport row.
-            if (s.transport)
-                for (int id : kTransport)
-                    setShown({id}, true);
+            setShown({s.button, s.label}, true);
         } else if (st == 0) {
-            setShown({s.button}, false);
+            setShown({s.button, s.label}, false);
         }
+        // Asks the button, not the state: an unknown state leaves a shown recorder its keys.
+        if (s.transport && isShown(s.button))
+            recorderShown = true;
     }
+    // Both recorders share the transport row, so it is settled once both are known.
+    for (int id : kTransport)
+        setShown({id}, recorderShown);
 }
 
 } // namespace torvel::console
